In the home's shelf views, each thing that can be taken is described in pieces. Views 2 and 3 list the zones in two arrays and the clicks in a third, and a loop matches them by position and works out the given thing from the index. View 1 spells out the same pick-up by hand for each of its things. A misplaced or forgotten entry still compiles and breaks a pick-up. Each thing's zone, click and given name should be stated together, and all three views should share one pick-up. Players must notice no difference.

The three shelf views do the same job for every thing on them: run the zone's own step with the "take" cursor, then run a click step that picks the thing up. The present code writes this in two unrelated ways. view1 spells out a pair of calls per thing, while spice_view loops over five indices and reassembles each thing from parallel arrays. I want one description of a takeable thing and one function that handles it.

The weak point is in SpiceShelf. It holds spicery[2], sewing[3] and takes[5], and the link between them exists only in a comment and in the expression i < 2 ? *s.spicery[i] : *s.sewing[i - 2]. The same test, i < 2, also chooses between "spicery" and "sewing" as the given thing. So the boundary 2 appears in the condition for the zone, in the subtraction and in the condition for the name, and all of them have to agree with the array sizes and with the order used in shelf_views.

Nothing checks that agreement. If someone exchanged t45 and t46 in the list for view 2, the code would compile. The step at i = 1 would then run t46 while picking up from spicery2_2, and the step at i = 2 would run t45 while picking up from sewing2_1. A forgotten last entry is worse: takes is an array of pointers, so the fifth element becomes null and *s.takes[4] dereferences it.

view1 has the milder form of the same problem. For glue, the zone h.glue is named once in caption_step and again in pick_up, and the string "glue" is also written twice. The two sewing pieces repeat the zone_step and pick_up pair without the caption. Only pendulumoff differs in substance, because it says "home_take_pendulumoff" after the pick-up.

I therefore introduce a small aggregate, Take, with the zone, the click trigger, the thing's name and an optional remark that defaults to null. take_step does everything for one Take: it fills the caption, runs zone_step with k_hintable and "take", and runs the click step, which calls pick_up and then says the remark if there is one. Because zone and click are references, an array of Take with too few initializers does not compile, so the forgotten entry becomes a build error instead of a null pointer.

I considered keeping the loop and only turning the literal 2 into a named constant. That would make the index arithmetic easier to read, but the zones and the clicks would still sit in separate lists. I also considered a single list of five Take entries in SpiceShelf. The two enter steps, however, wake the spice places and the sewing pieces under different conditions, so the two groups have a real meaning there. Keeping spicery[2] and sewing[3] as arrays of Take serves both the pick-ups and the enter steps without any index.

The caption needs some care. Today caption_step is called only for pendulumoff, glue and silkcloth, whereas take_step calls fill_caption for every thing. fill_caption writes only when the zone's caption is empty, and the home builds its sewing and spicery zones with captions such as "{#zones.sewing}". For those zones the call therefore leaves the caption alone, and a separate flag to skip it would add a distinction without a use.

Order matters because a step's actions can send further events. In view1 the present sequence is caption (for the three tools only), zone step and click step for each thing, from t36 to t40, and the new loop keeps that sequence through the order of the array. In spice_view the present indices run 0 and 1 over the spice places and then 2 to 4 over the sewing pieces. Two consecutive loops, first over s.spicery and then over s.sewing, visit the same zones and triggers in the same order, still before the enter steps.

As an example, take a click that matches t47 in view 2. Under the present lines the loop reaches i = 3, selects sewing[1], which is h.sewing2_2, and picks it up as "sewing". Under the new lines the second entry of the sewing array is {h.sewing2_2, *h.t47, "sewing"}, so take_step picks up h.sewing2_2 as "sewing" as well, and the null remark means that nothing is said. The difference is that the pairing can now be read off one entry.

For view 1, a click that matches t36 currently picks up h.pendulumoff as "pendulumoff" and then says "home_take_pendulumoff". The new entry carries exactly those values, and take_step says the remark after pick_up, so the order of the two is kept. A click on t37 picks up h.glue as "glue" and says nothing, before and after.

The enter steps need only a small adjustment. Their loops iterate over QuestZone pointers today, and they will iterate over Take entries and pass take.zone to set_zone_state. Their conditions, the sham_task5 value of 1 and holding "homekey", stay as they are, as does k_once. The entries live only for the duration of one call and hold references into Home, which is built once and kept, so there is no lifetime concern. The trigger numbers do not move either, which matters because the done tags in the profiles are named after them.

A test should pin down the pairing for all fifteen things: with a view open and a zone active, a click on that zone hides that zone and no other, and gives the expected thing. It should also check that the remark comes only with pendulumoff, that the captions of the sewing and spice zones are unchanged after a few events, and that each enter step makes active only its own group. These checks should hold on the present code too, since the aim is a safer structure with the same results.

@@ -9,33 +9,41 @@
 
 namespace {
 
-// Fills the zone's caption from the thing's name before zone_step marks it as a hintable take. It
-// is used for view 1's three tools.
-void caption_step(QuestZone& zone, const Call& c, const char* thing)
+// One thing lying on a shelf: its zone, the click that takes it and the thing given.
+struct Take {
+    QuestZone& zone;
+    ClickTrigger& click;
+    const char* thing;
+    // Said after the pick-up; null for a thing taken without a remark.
+    const char* remark = nullptr;
+};
+
+// The zone's step and its pick-up. Only a zone still without a caption is named after the thing.
+void take_step(const Take& take, const Call& c, int view)
 {
-    fill_caption(c, zone, thing_caption, thing);
-    zone_step(zone, c, k_hintable, "take");
+    fill_caption(c, take.zone, thing_caption, take.thing);
+    zone_step(take.zone, c, k_hintable, "take");
+    step(take.click, c, view, {}, [&] {
+        pick_up(c.quest, take.zone, take.thing);
+        if (take.remark)
+            c.quest.say(take.remark);
+    });
 }
 
 // The shelf view for shelf 1. Step number 1 is the view number, and closing_steps gets this view's
 // tag, close zone and t41..t43.
 void view1(Home& h, const Call& c)
 {
-    Quest& q = c.quest;
+    const Take takes[] = {
+        {h.pendulumoff, *h.t36, "pendulumoff", "home_take_pendulumoff"},
+        {h.glue, *h.t37, "glue"},
+        {h.silkcloth, *h.t38, "silkcloth"},
+        {h.sewing1_1, *h.t39, "sewing"},
+        {h.sewing1_2, *h.t40, "sewing"},
+    };
     zone_step(h.zoom1_close, c, k_not_hintable, "default");
-    caption_step(h.pendulumoff, c, "pendulumoff");
-    step(*h.t36, c, 1, {}, [&] {
-        pick_up(q, h.pendulumoff, "pendulumoff");
-        q.say("home_take_pendulumoff");
-    });
-    caption_step(h.glue, c, "glue");
-    step(*h.t37, c, 1, {}, [&] { pick_up(q, h.glue, "glue"); });
-    caption_step(h.silkcloth, c, "silkcloth");
-    step(*h.t38, c, 1, {}, [&] { pick_up(q, h.silkcloth, "silkcloth"); });
-    zone_step(h.sewing1_1, c, k_hintable, "take");
-    step(*h.t39, c, 1, {}, [&] { pick_up(q, h.sewing1_1, "sewing"); });
-    zone_step(h.sewing1_2, c, k_hintable, "take");
-    step(*h.t40, c, 1, {}, [&] { pick_up(q, h.sewing1_2, "sewing"); });
+    for (const Take& take : takes)
+        take_step(take, c, 1);
     closing_steps({k_location, 1, h.zoom1_active, h.zoom1_close, *h.t41, *h.t42, *h.t43}, c);
 }
 
@@ -43,11 +51,8 @@
 // made active on entering.
 struct SpiceShelf {
     CloseUp view;
-    QuestZone* spicery[2];
-    QuestZone* sewing[3];
-    // Kept in pick-up order: entries 0 and 1 belong to the spice places, and entries 2 to 4 to the
-    // sewing pieces.
-    ClickTrigger* takes[5];
+    Take spicery[2];
+    Take sewing[3];
     EnterTrigger& spice_enter;
     EnterTrigger& sewing_enter;
 };
@@ -57,21 +62,19 @@
     Quest& q = c.quest;
     const int n = s.view.view;
     zone_step(s.view.close, c, k_not_hintable, "default");
-    for (int i = 0; i < 5; ++i) {
-        // Maps loop index to zone. For example, i = 1 gives spicery[1], and i = 3 gives sewing[1].
-        QuestZone& zone = i < 2 ? *s.spicery[i] : *s.sewing[i - 2];
-        zone_step(zone, c, k_hintable, "take");
-        step(*s.takes[i], c, n, {}, [&] { pick_up(q, zone, i < 2 ? "spicery" : "sewing"); });
-    }
+    for (const Take& take : s.spicery)
+        take_step(take, c, n);
+    for (const Take& take : s.sewing)
+        take_step(take, c, n);
     // On entering, the spice places wake only once sham_task5 is 1. The sewing pieces wake only
     // while the player holds homekey.
     step(s.spice_enter, c, n, {k_once, [&q] { return global(q, Quest::sham_task5) == 1; }}, [&] {
-        for (QuestZone* zone : s.spicery)
-            q.set_zone_state(*zone, QuestZone::active);
+        for (const Take& take : s.spicery)
+            q.set_zone_state(take.zone, QuestZone::active);
     });
     step(s.sewing_enter, c, n, {k_once, [&q] { return holds(q, "homekey"); }}, [&] {
-        for (QuestZone* zone : s.sewing)
-            q.set_zone_state(*zone, QuestZone::active);
+        for (const Take& take : s.sewing)
+            q.set_zone_state(take.zone, QuestZone::active);
     });
     closing_steps(s.view, c);
 }
@@ -88,17 +91,15 @@
     // Each SpiceShelf is a temporary built for this one call from the shelf's zones and triggers.
     if (q.zoom_filter(2, h.zoom2_active.value() == 1, c.event, c.record))
         spice_view({{k_location, 2, h.zoom2_active, h.zoom2_close, *h.t51, *h.t52, *h.t53},
-                    {&h.spicery2_1, &h.spicery2_2},
-                    {&h.sewing2_1, &h.sewing2_2, &h.sewing2_3},
-                    {&*h.t44, &*h.t45, &*h.t46, &*h.t47, &*h.t48},
+                    {{h.spicery2_1, *h.t44, "spicery"}, {h.spicery2_2, *h.t45, "spicery"}},
+                    {{h.sewing2_1, *h.t46, "sewing"}, {h.sewing2_2, *h.t47, "sewing"}, {h.sewing2_3, *h.t48, "sewing"}},
                     *h.t49,
                     *h.t50},
                    c);
     if (q.zoom_filter(3, h.zoom3_active.value() == 1, c.event, c.record))
         spice_view({{k_location, 3, h.zoom3_active, h.zoom3_close, *h.t61, *h.t62, *h.t63},
-                    {&h.spicery3_1, &h.spicery3_2},
-                    {&h.sewing3_1, &h.sewing3_2, &h.sewing3_3},
-                    {&*h.t54, &*h.t55, &*h.t56, &*h.t57, &*h.t58},
+                    {{h.spicery3_1, *h.t54, "spicery"}, {h.spicery3_2, *h.t55, "spicery"}},
+                    {{h.sewing3_1, *h.t56, "sewing"}, {h.sewing3_2, *h.t57, "sewing"}, {h.sewing3_3, *h.t58, "sewing"}},
                     *h.t59,
                     *h.t60},
                    c);
